AccountStore and DepartmentStore promise definite answers when a table cannot be read: no local currency, an empty payroll start, an open period, a closed row set. The tests take a table away only for the sign table report, so a change that broke one of these read promises would go unnoticed. Please cover the four reads with their table missing, on both backends, and show that the account store still answers from its other tables afterwards. A Department table without rows should also be told apart from a missing one, because callers see a different result.

The headers of the two stores state what happens when a read fails. `localCurrency()` answers none when the table could not be read, `payrollStartText()` answers an empty text, `ledgerClosed()` treats no answer as open, and `departmentsInCodeOrder()` gives a closed row set. These are promises to the start-up code and the department trees, which probably act on the answer without asking for an error.

The tests do not hold the stores to those promises. The file comment says that the cases insert a few rows and then call the store, and that describes the reading cases. The only table that is taken away is `Print`, in the case for `pointSignTableReport()`, which writes and does not read. If `ledgerClosed()` began to answer true after a failed query, no present check would object.

The cause is that the fixture creates every suite table in `SetUp()` through `createAccountTables()`. A case therefore starts with a complete account and has to remove a table on purpose to reach the failure path. One case does this with its own `DROP TABLE` statement. With four more tables to remove, it is worth giving the fixture a helper and letting the existing case use it too.

I call the helper `dropTable` and let it return an `AssertionResult`, so that a case can write `ASSERT_TRUE(dropTable(...))` and a failure prints the table name and the driver's text. `SuiteDatabase` has a `dropTable()` of its own, but its declaration does not say whether a name that does not exist counts as a failure. A plain `DROP TABLE` through `execute()` does fail for an unknown name on both backends. A misspelt table name then stops the case at once, whereas otherwise the case would go on with the real table still in place.

The alternative is to skip `createAccountTables()` for these cases and work on an empty database. I decide against it, because then every table is missing and the case cannot show which one the answer depends on. Removing exactly one table keeps the rest of the account real.

Each of the four new cases with a missing table therefore asks the store twice. First it inserts a row that gives a positive answer and checks that answer. Then it drops the table and asks again. Without the first question, the second check would be weak, since none, an empty text and an open period are also what the stores answer for an empty table. With it, the changed answer can only come from the removal.

Take the ledger as an example. The case inserts period 1 with `bflag` 1, and `ledgerClosed(1)` is true. After `GL_mend` is dropped, the same call has to answer false, because the header counts no answer as open. Today's cases never put that second question, so a store that answered true at that point would still pass. With the new case it fails on both backends.

The currency works the same way. A single row with `iotherused` -1 gives a local currency, and once `foreigncurrency` is gone the optional has to be empty. For payroll, the `WA` row named `dWAStartDate` gives 2024-03-01, and without `AccInformation` the text has to equal `QString()`. All the inserts name columns that the existing statements probably use already, so they should need nothing else from the schema.

In the three account store cases I also ask the same store one question about another table after the failure. The currency case reads the payroll date, and the payroll and ledger cases read the currency code. This shows that a failed read does not leave the connection unusable for the next one, which matters because the start-up asks several of these questions over one connection.

I keep these reads outside a transaction. PostgreSQL refuses further statements in a transaction after a failure, and the `Print` case exists to show that `pointSignTableReport()` avoids that. The headers make no such promise for the reads, so a check inside a transaction would demand behaviour that nobody has stated. The `Print` case itself keeps its transaction, its order and its checks, and only its way of dropping the table changes.

The department list needs one more distinction. Its failure is a closed row set, but an account with no departments is not a failure. For an empty `Department` table the result should be open with a `RecordCount()` of 0, and for a missing table `isOpen()` should be false. A caller that wants to tell an unreadable account from a new one has this difference to go by, so I give the empty table a case of its own next to the missing one.

For the missing table I check `isOpen()` and nothing more. The header says that a failed read is a closed row set and says nothing about the error text, and that text would differ between SQLite and PostgreSQL anyway. For the same reason no case compares `lastError()`. The helper uses the driver's text only in its own failure message.

The comment at the top of the file also has to follow. It describes cases that insert rows and compare the answer or the new content, and it should now say that other cases take a table away first. Nothing outside the tests changes, and the new cases join the same suite, so the existing `WJ_INSTANTIATE_DB_TEST` line runs them on both backends.

@@ -1,7 +1,8 @@
 /*
  * Checks what AccountStore and DepartmentStore read and write in newly created account tables. The
  * cases insert a few rows by plain SQL, mostly with near misses beside the row that should be
- * found, then call the store and compare its answer or the table's new content.
+ * found, then call the store and compare its answer or the table's new content. Other cases take a
+ * table away and check what the store promises for an account where it cannot be read.
  */
 #include "platform/db/suiterecordset.h"
 #include "platform/db/transaction.h"
@@ -31,6 +32,17 @@
             return;
         ASSERT_OK(wj::suite::createAccountTables(db()));
     }
+
+    // Takes one of the suite's tables away. A plain DROP TABLE fails for a name that does not
+    // exist, so a misspelt name ends the case instead of leaving the real table in place.
+    ::testing::AssertionResult dropTable(const QString& table)
+    {
+        const wj::db::ExecResult dropped = db().execute(u"DROP TABLE "_s + table);
+        if (dropped)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "DROP TABLE " << table.toStdString() << ": " << dropped.error.toStdString();
+    }
 };
 
 TEST_P(AccountStoreTest, LocalCurrencyIsTheOneTheOtherUsesMarkAndComesTrimmed)
@@ -48,6 +60,19 @@
     EXPECT_EQ(local->code, u"RMB"_s);
 }
 
+TEST_P(AccountStoreTest, LocalCurrencyIsNoneWithoutItsTable)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO foreigncurrency (cexch_name, cexch_code, iotherused) VALUES ('人民币', 'RMB', -1)"_s));
+    ASSERT_TRUE(db().execute(u"INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('WA', 'dWAStartDate', '2024-03-01')"_s));
+    AccountStore store(db());
+    // Found while the table is there, so that the answer below can only come from its absence.
+    ASSERT_TRUE(store.localCurrency());
+
+    ASSERT_TRUE(dropTable(u"foreigncurrency"_s));
+    EXPECT_FALSE(store.localCurrency()) << "no table to read";
+    EXPECT_EQ(store.payrollStartText(), u"2024-03-01"_s) << "the other tables still answer";
+}
+
 TEST_P(AccountStoreTest, PayrollStartTextIsPayrollsOwnRow)
 {
     AccountStore store(db());
@@ -61,6 +86,20 @@
     EXPECT_EQ(store.payrollStartText(), u"2024-03-01"_s);
 }
 
+TEST_P(AccountStoreTest, PayrollStartTextIsEmptyWithoutItsTable)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO AccInformation (cSysID, cName, cValue) VALUES ('WA', 'dWAStartDate', '2024-03-01')"_s));
+    ASSERT_TRUE(db().execute(u"INSERT INTO foreigncurrency (cexch_name, cexch_code, iotherused) VALUES ('人民币', 'RMB', -1)"_s));
+    AccountStore store(db());
+    ASSERT_EQ(store.payrollStartText(), u"2024-03-01"_s);
+
+    ASSERT_TRUE(dropTable(u"AccInformation"_s));
+    EXPECT_EQ(store.payrollStartText(), QString()) << "no table to read";
+    const auto local = store.localCurrency();
+    ASSERT_TRUE(local) << "the other tables still answer";
+    EXPECT_EQ(local->code, u"RMB"_s);
+}
+
 TEST_P(AccountStoreTest, LedgerClosedReadsThePeriodsGeneralLedgerFlag)
 {
     // Periods 1 and 2 hold opposite values in the two flags, so reading the wrong column would
@@ -71,6 +110,21 @@
     EXPECT_FALSE(store.ledgerClosed(2)) << "payroll's flag is not the ledger's";
     EXPECT_TRUE(store.ledgerClosed(3)) << "-1 is true too";
     EXPECT_FALSE(store.ledgerClosed(4)) << "no row";
+}
+
+TEST_P(AccountStoreTest, LedgerIsOpenWithoutItsTable)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO GL_mend (iperiod, bflag) VALUES (1, 1)"_s));
+    ASSERT_TRUE(db().execute(u"INSERT INTO foreigncurrency (cexch_name, cexch_code, iotherused) VALUES ('人民币', 'RMB', -1)"_s));
+    AccountStore store(db());
+    ASSERT_TRUE(store.ledgerClosed(1));
+
+    // No answer counts as open, even for the period that was closed a moment ago.
+    ASSERT_TRUE(dropTable(u"GL_mend"_s));
+    EXPECT_FALSE(store.ledgerClosed(1)) << "no table to read";
+    const auto local = store.localCurrency();
+    ASSERT_TRUE(local) << "the other tables still answer";
+    EXPECT_EQ(local->code, u"RMB"_s);
 }
 
 TEST_P(AccountStoreTest, SignTableReportPointsOnlyPayrollsTable18)
@@ -92,7 +146,7 @@
 
 TEST_P(AccountStoreTest, SignTableReportWithoutThePrintTableLeavesATransactionUsable)
 {
-    ASSERT_TRUE(db().execute(u"DROP TABLE Print"_s));
+    ASSERT_TRUE(dropTable(u"Print"_s));
     wj::db::Transaction tx(db());
     ASSERT_TRUE(tx.active());
     AccountStore(db()).pointSignTableReport();
@@ -120,6 +174,24 @@
     EXPECT_EQ(rs.valueAt(2, 0).toString(), u"02"_s);
 }
 
+TEST_P(AccountStoreTest, NoDepartmentsAreAnOpenEmptyRowSet)
+{
+    // An account without departments is no failure, and only isOpen() tells the two apart.
+    const wj::db::SuiteRecordset rs = DepartmentStore(db()).departmentsInCodeOrder();
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.RecordCount(), 0);
+}
+
+TEST_P(AccountStoreTest, DepartmentsAreAClosedRowSetWithoutTheirTable)
+{
+    ASSERT_TRUE(db().execute(u"INSERT INTO Department (cDepCode, cDepName, iDepGrade) VALUES ('01', '财务部', 1)"_s));
+    DepartmentStore store(db());
+    ASSERT_EQ(store.departmentsInCodeOrder().RecordCount(), 1);
+
+    ASSERT_TRUE(dropTable(u"Department"_s));
+    EXPECT_FALSE(store.departmentsInCodeOrder().isOpen()) << "no table to read";
+}
+
 WJ_INSTANTIATE_DB_TEST(AccountStoreTest);
 
 } // namespace
